The excluded extensions dialog takes endings one at a time through the edit field, and a selection can only be removed through the context menu. Moving a set of endings in or out is therefore tedious. While the list has the focus, the platform's standard delete key should remove the selected endings, copy should put them on the clipboard one per line, in list order, and paste should add an ending for each non-blank clipboard line. Newly pasted endings should end up selected, so that a wrong paste is easy to take back. The edit field must work as before.

The dialog has two ways to change the store today. The button handler reads `newExtensionEdit`, trims the text, clears the field and calls `GetItem` for one value. The context menu offers `Remove` for the selected rows. The constructor connects only `customContextMenuRequested` on the list widget, so no key pressed in the list leads to either operation.

That is enough for one or two endings but poor for a set of them. A user with ten endings in a text file has to go through the field ten times. Getting the endings out again is no better: `QAbstractItemView` does handle the copy key by itself, but it copies only the text of the current item, whatever else is selected. The delete and paste keys have no function in the list at all.

The three standard keys cover this without new widgets, which matters because the form is a separate file and the class declaration should stay as it is. Everything new fits into free functions in the anonymous namespace that take the `QListWidget`, plus connections in the constructor. `OnRemoveExcludedExtension` is already a slot without arguments, so the delete key can trigger it directly and removes exactly what the menu entry removes.

I use a `QAction` per key rather than an event filter or a `QShortcut`. `setShortcuts` accepts a `QKeySequence::StandardKey` and registers every binding the platform has for it, whereas a `QShortcut` built from a key sequence takes only the primary one. An event filter would have to match key events by hand and would also need a declared override in the class.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, delete, copy and paste would act on the list while the dialog's button has the focus as well, and someone pressing delete there could remove list rows. With the widget context, the actions respond only while the list itself has the focus, so the line edit keeps its usual editing keys.

For paste, the question is what separates two endings. Commas or spaces would be convenient, but the edit field stores text as typed, so an ending containing a comma or an inner space is legal today and would be torn apart. Line breaks are the safe choice, and they match what copy produces, so a copied set can be pasted back unchanged. Trimming each line also removes a carriage return left by text with Windows line ends.

Take a store that holds `wav` and a clipboard with the five lines `mp3`, ` .flac ` with blanks around it, an empty line, `mp3` again and `wav`. At present, pasting this into the list adds nothing. With the new paste, `mp3` and `.flac` are added, the empty line is skipped, and the second `mp3` and the `wav` are already there, so they change nothing. The dot and the case are kept, just as they are for typed text.

For copy, take the rows `mp3`, `wav` and `flac`, with `flac` clicked first and `mp3` added to the selection second. Qt's own handling puts just `mp3` on the clipboard, because that is the current item. The new copy yields `mp3` and `flac` on two lines. I walk the rows by index instead of using `selectedItems`, because the order of `selectedItems` can follow the clicks, and a pasted list should read like the one on screen. If no row is selected, the clipboard is left alone rather than overwritten with an empty text.

Paste is the risky operation, since the clipboard may hold something quite different from a list of endings. Leaving the new rows selected answers that: the user sees what came in, and one press of the delete key takes it back. This works only if endings that were there before are not selected too, otherwise undoing a paste would also remove `wav` in the example above. So the adding helper has to report whether the text was new, which it learns from `HasItem` before it calls `GetItem`. When nothing new arrives, the existing selection stays as it is.

I find the new rows by their text instead of assuming that they sit at the end of the list. The form may have sorting enabled, and that would have to be checked before relying on positions. Matching the text against the added ones costs a little more, but a list of endings is probably short. The rows exist by the time I look for them, because the store calls the added handler while the item is being created.

The button handler should share the same helper, so that typed and pasted text follow one rule for trimming, blanks and existing values. Its results do not change: the field is still cleared in every case, blank text adds nothing, and a value that exists already is left alone. The extra `HasItem` call only makes explicit what `GetItem` did silently in that case.

The menu entry can show the key beside `Remove`, so that users discover it. Setting a shortcut on that action is only a hint: this popup menu's own action is attached to no widget, so Qt does not treat the shortcut as active in the window, and it does not compete with the list's delete action. The entry's text and slot stay the same. The comment at the top of the file describes only the button and the menu as the ways to change the store, so it needs the keys as well.

Tests should give the list the focus and send each key. Worth pinning down are the two examples above, a copy with no selection leaving the clipboard untouched, a paste of only blank or known lines leaving both the store and the selection as they were, and a paste followed by delete restoring the earlier items. One more test should press delete in `newExtensionEdit` with a row selected and check that the row survives. `Open` keeps its behaviour, so `MainWindowShares.cpp`, which calls it with the main window as parent, is not affected.

@@ -1,13 +1,20 @@
 /*
  * Keeps a list widget in step with the store's excluded-extension items. The constructor lists the
  * items already there and registers handlers that add a row for each new item and delete the rows
- * of a removed one. The button and the menu only change the store, and the list then follows
- * through those handlers. The one open dialog is reached through the global
+ * of a removed one. The button, the menu and the list's delete and paste keys only change the
+ * store, and the list then follows through those handlers. The list's copy key puts the selected
+ * texts on the clipboard, one per line, which is also the form that paste reads. The one open
+ * dialog is reached through the global
  * excludedExtensionsDialog, which the constructor sets and the destructor clears, and Open reuses
  * it while it exists.
  */
 #include "ExcludedExtensionsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 
@@ -20,6 +27,69 @@
 namespace {
 
 const char* const kExtension = TransferNames::ExcludedDownloadExtension;
+
+// Stores the text without the blanks around it, otherwise as given, case and dots included.
+// Returns whether that made a new item: blank text and a text already there add nothing.
+bool AddExtension(const QString& text)
+{
+    const QString extension = text.trimmed();
+    if (extension.isEmpty())
+        return false;
+    Type* extensions = d.GetType(kExtension);
+    if (extensions->HasItem(Value(extension)))
+        return false;
+    extensions->GetItem(Value(extension));
+    return true;
+}
+
+// An action on the platform's keys for a standard operation. It answers only while the list itself
+// has the focus, so the same keys keep their usual meaning in the edit.
+QAction* AddListAction(QListWidget* list, QKeySequence::StandardKey key)
+{
+    QAction* action = new QAction(list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// One text per line, in the order of the rows rather than of the clicks that selected them.
+void CopySelectedExtensions(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            texts << list->item(row)->text();
+    // Without a selection the clipboard keeps what it holds.
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Adds each line of the clipboard's text. Only line breaks separate, since an ending may itself
+// hold a comma or a space.
+void PasteExtensions(QListWidget* list)
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QStringList added;
+    for (const QString& line : lines)
+        if (AddExtension(line))
+            added << line.trimmed();
+    if (added.isEmpty())
+        return;
+    // Just the new rows are left selected, so that the delete key takes a wrong paste back without
+    // touching endings that were there before.
+    list->clearSelection();
+    QListWidgetItem* last = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!added.contains(item->text()))
+            continue;
+        item->setSelected(true);
+        last = item;
+    }
+    if (last)
+        list->scrollToItem(last);
+}
 
 } // namespace
 
@@ -42,6 +112,12 @@
         OnExtensionAdded(extension);
     connect(ui->extensionListWidget, &QWidget::customContextMenuRequested, this,
             &ExcludedExtensionsDialog::OnExtensionListContextMenuRequested);
+    connect(AddListAction(ui->extensionListWidget, QKeySequence::Delete), &QAction::triggered, this,
+            &ExcludedExtensionsDialog::OnRemoveExcludedExtension);
+    connect(AddListAction(ui->extensionListWidget, QKeySequence::Copy), &QAction::triggered, this,
+            [this] { CopySelectedExtensions(ui->extensionListWidget); });
+    connect(AddListAction(ui->extensionListWidget, QKeySequence::Paste), &QAction::triggered, this,
+            [this] { PasteExtensions(ui->extensionListWidget); });
 }
 
 ExcludedExtensionsDialog::~ExcludedExtensionsDialog()
@@ -69,13 +145,10 @@
 
 void ExcludedExtensionsDialog::OnNewExtensionButtonClicked()
 {
-    const QString text = ui->newExtensionEdit->text().trimmed();
-    // The edit is emptied even when the trimmed text is blank, so a field of spaces is simply
-    // cleared.
+    const QString text = ui->newExtensionEdit->text();
+    // The edit is emptied even when the text is blank, so a field of spaces is simply cleared.
     ui->newExtensionEdit->clear();
-    // As typed, case and dots included; a text already there adds nothing.
-    if (!text.isEmpty())
-        d.GetType(kExtension)->GetItem(Value(text));
+    AddExtension(text);
 }
 
 void ExcludedExtensionsDialog::OnExtensionAdded(ItemPtr ip_extension)
@@ -99,7 +172,10 @@
         return;
     // The dialog may be closed, and so deleted, while its menu is open.
     QPointer<QMenu> menu = new QMenu(this);
-    menu->addAction(tr("Remove"), this, &ExcludedExtensionsDialog::OnRemoveExcludedExtension);
+    QAction* removeAction =
+        menu->addAction(tr("Remove"), this, &ExcludedExtensionsDialog::OnRemoveExcludedExtension);
+    // Only shows the key beside the entry; the list's own action answers it.
+    removeAction->setShortcut(QKeySequence::Delete);
     menu->exec(ui->extensionListWidget->viewport()->mapToGlobal(i_point));
     // If the dialog was deleted during exec, the menu went with it as its child and the pointer is
     // null, so this delete does nothing.
